The test EnteringAStretchCallsItsOperationOncePerEntry is awkward to read and can hang. It finds the moment of entering stretch 1 with a -1.0 placeholder set inside a counted loop, then waits for stretch 2 with no limit. Its waits should read as plain steps, and each should fail at its own line when the awaited event never comes, so that a follower fault cannot stall the test run.

The test waits for three events in turn: the car enters stretch 1, Ping arrives, and the car enters stretch 2. The first two share one loop of at most 60 * 6 frames that stops on the ping. The entry time is picked up on the side, through `entered`, which starts at -1.0 and is overwritten the first time `lastWaypoint` is 1. The reader has to work out that the loop really contains two waits, and that `ASSERT_GT(entered, 0.0)` is a disguised check that the first one succeeded. The third wait is a bare `while` on `lastWaypoint != 2`, which never ends if the follower stops advancing its stretch.

All three have the same shape: step frames until something holds, up to some limit. I want that shape in the `WaypointTest` fixture once, taking a frame limit and a condition and returning whether the condition was met. The test can then assert each wait, and `entered` becomes a `const double` read straight after the first one. Adding a counter only to the `while` would remove the hang, but it would leave the placeholder and add another hand-written loop. I make the helper a template over the condition, so lambdas can be passed directly without `std::function` or a new include.

The condition is checked before each frame and once more after the last permitted frame. An event that already holds costs no frame, as with the present `while`, and an event that arrives on the final frame still counts. In a passing run the car therefore gets the same number of frames before `Run(8.0)`, which matters because the later counts depend on where the lap stands. `entered` is still the game time of the frame in which stretch 1 is first seen, so the tolerance of `1.5 * Frame` keeps its meaning.

For the limits I split the present 6 s into 5 s for the entry and 1 s for the call, so the total is no looser than before. Entry comes about 2 s in and the delay is 0.5 s, so both fit comfortably. Stretch 2 begins 100 units after stretch 1, which is 2 s at speed 50, so 300 frames is ample there. The positive check on `entered` is replaced by the assertion that stretch 1 was reached, which is the condition it stood for.

Suppose Ping is never called. Today the loop uses all 360 frames, and the test then compares `lastPingTime`, which starts at -1.0 in `RouteProbe`, minus an entry time of about 2 with 0.5, a confusing difference of about -3. With the new waits, the assertion on the ping fails 60 frames after the entry. If `lastWaypoint` stays at 1 after the ping, the present `while` runs forever, whereas the new wait gives up after 300 frames and fails on its own line. The existing checks on call time and on ping and pong counts stay as they are.

@@ -34,6 +34,14 @@
     return Comp<BetterWaypointFollower>("/Car");
   }
   RouteProbe* Probe() const { return Comp<RouteProbe>("/Probe"); }
+
+  // Steps frames until `reached()` holds, at most `limit` of them, and returns whether it does. It
+  // is asked before each frame, so a condition that holds already takes no frame.
+  template <class Condition>
+  bool FramesUntil(int limit, Condition reached) {
+    for (int i = 0; i < limit && !reached(); ++i) Frames(1);
+    return reached();
+  }
 };
 
 TEST_F(WaypointTest, TheFirstFrameMeasuresTheLapAndStartsAtTheFirstWaypoint) {
@@ -130,18 +138,16 @@
   auto* car = Load(R"(, "invokeMethods": true, "invokeWaypointEnabled": [true, true, false, false],
       "invokeNames": ["Pong", "Ping", "Ping", "Ping"], "invokeDelay": [0, 0.5, 0, 0],
       "invokeObject": ["/Probe", "/Probe", "/Probe", "/Probe"])");
-  double entered = -1.0;
-  // The 6 s limit ends the loop if the call never comes. Stretch 1 begins at 100 units, about 2 s
-  // in at speed 50.
-  for (int i = 0; i < 60 * 6 && Probe()->pings == 0; ++i) {
-    Frames(1);
-    if (entered < 0 && car->lastWaypoint == 1) entered = engine->time.gameTime;
-  }
-  ASSERT_GT(entered, 0.0);
+  // Stretch 1 begins at 100 units, about 2 s in at speed 50; 5 s is ample.
+  ASSERT_TRUE(FramesUntil(60 * 5, [&] { return car->lastWaypoint == 1; }));
+  const double entered = engine->time.gameTime;
+  // Its call is due 0.5 s after the entry; 1 s ends the wait if it never comes.
+  ASSERT_TRUE(FramesUntil(60, [&] { return Probe()->pings > 0; }));
   EXPECT_NEAR(Probe()->lastPingTime - entered, 0.5, 1.5 * Frame);
   EXPECT_EQ(Probe()->pongs, 0);  // the first stretch is entered without a call at the start
   // A disabled stretch still counts as entered; a lap later each enabled one has fired once more.
-  while (car->lastWaypoint != 2) Frames(1);
+  // Stretch 2 begins 100 units after stretch 1, 2 s at speed 50.
+  ASSERT_TRUE(FramesUntil(60 * 5, [&] { return car->lastWaypoint == 2; }));
   EXPECT_EQ(Probe()->pings, 1);
   // 8 s at 50 is one 400-unit lap from stretch 2 round to it again, passing stretch 0 (Pong) and
   // stretch 1 (Ping) once each. Stretches 2 and 3 also name Ping but are disabled, so they add
